The tests for the acquisition thread use a completion callback that does nothing but count. A real host does more there: it requests the next grab, switches continuous mode off, or stays inside for a long time while the camera is closed or destroyed. The driver supports these uses, yet no test here would notice if one of them broke. Please cover them, including requests made when sequence grabs fail. Also cover which thread the callback runs on, and that the ring is at rest by then. A failed check must not leave a callback blocked.

The completion handler of these tests, `OnComplete`, takes the lock, increments `completions_` and wakes the waiters. It has no way to do anything on behalf of a test. So whatever a test does to the camera, it does from its own thread, and the callback is over almost as soon as it begins. That is the easiest host the driver can meet.

Real hosts use the callback as the place where they continue. The driver's own comments allow for that: a callback may request the next grab, it runs on the camera's acquisition thread, and a thread still inside it 3000 ms after a close began is let go rather than joined. These are promises about threads, and they are easily broken by moving one line in the thread's loop. A test that only counts cannot tell the difference.

The need is therefore a way for one test to say what happens inside the callback. I give `Events` an action that the handler runs, set through `RunInCallback` and cleared by `Reset`. `SetUp` probably goes through `Reset`, so an action should not reach the next test. Without an action the handler counts as it does today, so the existing cases keep their meaning.

The obvious alternative is a separate static callback for each case, installed with `SetCompleteCB`. It would need its own static state, since the driver takes a plain function pointer, and each would repeat the locking and the counting. One handler with a replaceable action keeps the counts in one place and leaves the `Open` helper of the fixture usable as it is.

The order inside the handler matters. It first increments a new count, `entered_`, then runs the action, and only then reaches the existing increment of `completions_`. A test that waits for a completion therefore knows that the action has finished, and the mutex makes whatever the action wrote visible to the test. A test that wants to act while the callback is still running waits with `WaitForEntries` instead.

The action is copied under the lock and called outside it. If it ran under `mutex_`, a blocked callback would block `Completions` and the log handler as well, and the close would hang on its first log line. The copy has a consequence: state kept inside the lambda would be lost between calls. For that reason the action receives the number of its callback, so "the third callback" needs no counter of its own.

Take a single request as the first example. With the present handler, one accepted `Grab` gives one completion and the story ends there. With an action that requests another grab in each of the first four callbacks, the same single request from the test leads to five callbacks and four accepted requests, and then the thread is idle. If the driver cleared its in-progress mark only after the callback, the first inner request would be refused and the wait for five completions would fail.

I run that chain twice, through the helper `ChainFromCallback`. One camera grabs sequences. The other has `ProcessFails = 1`, which forces single grabs, and there the registry's `GrabFallback` must turn from false to true. The second mode takes a different path to the callback, so passing in the first proves little about it. For the first camera I also compare `framesGrabbed` with the five expected frames. For the second I leave that out, because how the simulator counts a failed sequence still has to be checked.

Switching continuous mode off from the third callback needs some care about what to expect. The driver says that a running sequence is finished first. I do not want to pin the exact number of callbacks, so the test allows one further sequence through `SettlesIdle(id, 1)`. It then requires as many frames as completions, which still catches a thread that keeps grabbing or drops a callback.

The held callback is the second example. The first callback enters and blocks, so the entry count is 1 and the completion count is 0. `Close` must return in that state, with no digitizer held. The camera is then opened again and grabs on a new thread, which brings the completions to 1 while the old callback is still blocked. After the release and `WaitForLetGoThreads`, the count is 2. With the present handler none of these intermediate states can be produced.

I do not measure how long that `Close` takes. The case costs about the driver's 3000 ms limit anyway, and a lower bound on elapsed time would add a clock comparison without saying more about the camera's state. What matters is that the close returns, that the digitizer is freed, and that the late thread disturbs nothing that came after it.

Destroying the camera is the opposite case, because the camera goes away under the callback. The test destroys the registry on another thread, watches for `kIdleWatch` that it has not returned, releases the callback and then expects one completion and nothing held. The watch of 300 ms is well below the 3000 ms limit. It shows that destruction waits for the callback, but not that it would go on waiting beyond the limit, and I accept that in exchange for a short test.

A blocked callback is dangerous when a check fails halfway. `HoldFirstCallback` therefore waits on a future whose promise is a local of the test. When an `ASSERT` returns early, the promise is destroyed, which makes the future ready, and `wait` returns without throwing. `TearDown` then waits for any thread that was let go before it destroys the registry. Values that an action writes are held by `shared_ptr`, since the callback may outlive the test body in that same situation.

The remaining case pins the ground the others stand on. Inside the callback `CurrentCamera` must be this camera, and on the test's thread it must be null. `RingWriteCount` must have grown since before the request and must be even, because the driver keeps it odd while the ring is being written. A host reads its rows from the callback, so an odd count there would mean that it reads buffers the driver still regards as being filled.

@@ -1,6 +1,7 @@
 // A camera's acquisition thread driven through MilDigitizer on the simulated library: continuous
 // mode switched on and off, the wait for the first request, one accepted request among many, and
-// a close that must wait for a grab the stop request cannot end.
+// a close that must wait for a grab the stop request cannot end. Also what a host does inside its
+// completion callback: request the next grab, switch the mode, or stay there during a close.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -32,15 +34,28 @@
 // How long a thread that should be idle is watched for a grab it should not start.
 constexpr auto kIdleWatch = 300ms;
 
-// Completion callbacks and log lines of the process, with waits for them.
+// Completion callbacks and log lines of the process, with waits for them, and what the callback
+// does for the running test.
 class Events {
 public:
     static Events &Instance() {
         static Events *events = new Events();
         return *events;
     }
+    // Counted as entered, then the test's action, then counted as completed: whoever has waited for
+    // the completion sees what the action did.
     static void KESTCAM_CDECL OnComplete(int, int) {
         Events &e = Instance();
+        std::function<void(int)> action;
+        int entry = 0;
+        {
+            std::lock_guard<std::mutex> lock(e.mutex_);
+            entry = ++e.entered_;
+            action = e.action_;
+        }
+        e.changed_.notify_all();
+        // Without the lock: the action may block, or make the driver log.
+        if (action) action(entry);
         {
             std::lock_guard<std::mutex> lock(e.mutex_);
             ++e.completions_;
@@ -55,8 +70,21 @@
 
     void Reset() {
         std::lock_guard<std::mutex> lock(mutex_);
+        entered_ = 0;
         completions_ = 0;
+        action_ = nullptr;
         log_.clear();
+    }
+    // Every callback from now on runs action, given the callback's number since Reset (from 1).
+    // The action is copied for each call: it keeps no state of its own.
+    void RunInCallback(std::function<void(int)> action) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        action_ = std::move(action);
+    }
+    // As WaitForCompletions, for callbacks that have begun and may still be running.
+    bool WaitForEntries(int n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kBound, [&] { return entered_ >= n; });
     }
     int Completions() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -76,7 +104,9 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    int entered_ = 0;
     int completions_ = 0;
+    std::function<void(int)> action_;
     std::vector<std::string> log_;
 };
 
@@ -89,6 +119,8 @@
         Logger::Instance().SetDebugMsgProc(&Events::OnLog);
     }
     void TearDown() override {
+        // A callback that outlived its camera's close may still use the camera.
+        GrabThread::WaitForLetGoThreads();
         MilApp::DestroyInstance();
         sim::ResetSimulator();
         Logger::Instance().SetDebugMsgProc(nullptr);
@@ -124,6 +156,30 @@
         return false;
     }
 
+    // Holds the first callback until release is set. A test that fails earlier destroys its promise,
+    // which ends the wait too.
+    void HoldFirstCallback(std::promise<void> &release) {
+        std::shared_future<void> released = release.get_future().share();
+        E().RunInCallback([released](int entry) {
+            if (entry == 1) released.wait();
+        });
+    }
+
+    // Opens the camera and requests one grab; each of the first `more` callbacks requests the next.
+    // Every request is accepted and answered by one callback, then the thread waits.
+    void ChainFromCallback(MilDigitizer &camera, int more) {
+        auto accepted = std::make_shared<std::atomic<int>>(0);
+        E().RunInCallback([&camera, accepted, more](int entry) {
+            if (entry <= more && camera.Grab()) ++*accepted;
+        });
+        ASSERT_TRUE(Open(camera, 0));
+        ASSERT_TRUE(camera.Grab());
+        ASSERT_TRUE(E().WaitForCompletions(more + 1));
+        EXPECT_TRUE(SettlesIdle(camera.DigitizerId(), 0));
+        EXPECT_EQ(accepted->load(), more);
+        EXPECT_EQ(E().Completions(), more + 1);
+    }
+
     Events &E() { return Events::Instance(); }
 
     TempDir dir_;
@@ -172,6 +228,22 @@
     EXPECT_EQ(E().LogCount("MilDigitizer::SetContinuousGrab: entering, mode=off\n"), 1u);
 }
 
+TEST_F(GrabThreadTest, ACallbackMaySwitchContinuousModeOff) {
+    MilDigitizer &camera = Camera("Width = 32\nHeight = 4\nFrameTimeMs = 5");
+    E().RunInCallback([&camera](int entry) {
+        if (entry == 3) camera.SetContinuousGrab(false);
+    });
+    ASSERT_TRUE(Open(camera, 0));
+    const MilId id = camera.DigitizerId();
+    camera.SetContinuousGrab(true);
+    ASSERT_TRUE(camera.Grab());
+    ASSERT_TRUE(E().WaitForCompletions(3));
+    EXPECT_FALSE(camera.IsContinuous());
+    ASSERT_TRUE(SettlesIdle(id, 1));
+    EXPECT_EQ(sim::InspectDigitizer(id)->framesGrabbed, E().Completions());
+    camera.Close();
+}
+
 TEST_F(GrabThreadTest, AContinuousCameraReopenedWaitsForItsFirstRequest) {
     MilDigitizer &camera = Camera("Width = 32\nHeight = 4\nFrameTimeMs = 2");
     ASSERT_TRUE(Open(camera, 0));
@@ -190,6 +262,32 @@
     camera.SetContinuousGrab(false);
     camera.Close();
     EXPECT_EQ(sim::HeldDigitizerCount(), 0);
+}
+
+TEST_F(GrabThreadTest, TheCallbackRunsOnTheAcquisitionThreadWithTheRingAtRest) {
+    struct Seen {
+        const MilDigitizer *current = nullptr;
+        std::thread::id thread;
+        uint32_t ringWrites = 0;
+    };
+    MilDigitizer &camera = Camera("Width = 32\nHeight = 4\nFrameTimeMs = 2");
+    auto seen = std::make_shared<Seen>();
+    E().RunInCallback([&camera, seen](int) {
+        seen->current = GrabThread::CurrentCamera();
+        seen->thread = std::this_thread::get_id();
+        seen->ringWrites = camera.RingWriteCount();
+    });
+    ASSERT_TRUE(Open(camera, 0));
+    const uint32_t before = camera.RingWriteCount();
+    ASSERT_TRUE(camera.Grab());
+    ASSERT_TRUE(E().WaitForCompletions(1));
+    EXPECT_EQ(seen->current, &camera);
+    EXPECT_NE(seen->thread, std::this_thread::get_id());
+    EXPECT_EQ(GrabThread::CurrentCamera(), nullptr);
+    // Odd would mean that the ring is still being written while the host reads its rows.
+    EXPECT_GT(seen->ringWrites, before);
+    EXPECT_EQ(seen->ringWrites % 2, 0u);
+    camera.Close();
 }
 
 TEST_F(GrabThreadTest, OfManySimultaneousRequestsOneIsAccepted) {
@@ -215,6 +313,21 @@
     EXPECT_EQ(E().Completions(), 0);
 }
 
+TEST_F(GrabThreadTest, ACallbackMayRequestTheNextGrab) {
+    MilDigitizer &camera = Camera("Width = 32\nHeight = 4\nFrameTimeMs = 2");
+    ASSERT_NO_FATAL_FAILURE(ChainFromCallback(camera, 4));
+    EXPECT_EQ(sim::InspectDigitizer(camera.DigitizerId())->framesGrabbed, 5);
+    camera.Close();
+}
+
+TEST_F(GrabThreadTest, ACallbackMayRequestTheNextGrabWhenSequenceGrabsFail) {
+    MilDigitizer &camera = Camera("Width = 32\nHeight = 4\nProcessFails = 1\nFrameTimeMs = 2");
+    EXPECT_FALSE(MilApp::GetInstance().GrabFallback());
+    ASSERT_NO_FATAL_FAILURE(ChainFromCallback(camera, 4));
+    EXPECT_TRUE(MilApp::GetInstance().GrabFallback());
+    camera.Close();
+}
+
 TEST_F(GrabThreadTest, CloseWaitsForAGrabThatOutlivesTheJoinWarning) {
     // With sequence grabs failing, each frame is a single grab, which the stop request does not
     // end. The close must wait for it rather than free the digitizer and buffers under it.
@@ -233,6 +346,30 @@
     EXPECT_EQ(sim::HeldDigitizerCount(), 0);
 }
 
+TEST_F(GrabThreadTest, CloseLetsGoOfAThreadHeldInItsCallback) {
+    MilDigitizer &camera = Camera("Width = 32\nHeight = 4\nFrameTimeMs = 2");
+    std::promise<void> release;
+    HoldFirstCallback(release);
+    ASSERT_TRUE(Open(camera, 0));
+    ASSERT_TRUE(camera.Grab());
+    ASSERT_TRUE(E().WaitForEntries(1));
+    EXPECT_TRUE(camera.Close());
+    EXPECT_EQ(E().Completions(), 0); // the callback is still running
+    EXPECT_EQ(sim::HeldDigitizerCount(), 0);
+
+    // The camera works again, on a new thread, while the old one is still held.
+    ASSERT_TRUE(Open(camera, 0));
+    ASSERT_TRUE(camera.Grab());
+    ASSERT_TRUE(E().WaitForCompletions(1));
+    camera.Close();
+    EXPECT_EQ(E().Completions(), 1);
+
+    release.set_value();
+    GrabThread::WaitForLetGoThreads();
+    EXPECT_EQ(E().Completions(), 2);
+    EXPECT_EQ(sim::HeldDigitizerCount(), 0);
+}
+
 TEST_F(GrabThreadTest, DestroyingTheCameraWhileItGrabsStopsTheThreadFirst) {
     MilDigitizer &camera = Camera("Width = 32\nHeight = 4\nFrameTimeMs = 600000", "GrabTimeout=60000\n");
     ASSERT_TRUE(Open(camera, 0));
@@ -245,6 +382,22 @@
     EXPECT_EQ(E().LogCount("freed during the grab"), 0u);
 }
 
+TEST_F(GrabThreadTest, DestroyingTheCameraWaitsForItsRunningCallback) {
+    MilDigitizer &camera = Camera("Width = 32\nHeight = 4\nFrameTimeMs = 2");
+    std::promise<void> release;
+    HoldFirstCallback(release);
+    ASSERT_TRUE(Open(camera, 0));
+    ASSERT_TRUE(camera.Grab());
+    ASSERT_TRUE(E().WaitForEntries(1));
+    std::future<void> destroyed = std::async(std::launch::async, [] { MilApp::DestroyInstance(); });
+    EXPECT_TRUE(destroyed.wait_for(kIdleWatch) == std::future_status::timeout);
+    release.set_value();
+    destroyed.get();
+    EXPECT_EQ(E().Completions(), 1);
+    EXPECT_EQ(sim::HeldDigitizerCount(), 0);
+    EXPECT_EQ(sim::HeldBufferCount(), 0);
+}
+
 TEST_F(GrabThreadTest, ANullThreadParameterEndsWithMinusOne) {
     EXPECT_EQ(GrabThread::static_ThreadMain(nullptr), -1);
 }
